Several horror scene checks pass even when an apparition or a sound is on at the wrong time. A demon spot that already shows or plays before the player arrives still passes the walk-in test. A sound that comes back after the player has left goes unnoticed, a resumed or finished sequence is looked at too rarely, and a reload that restarts the music counts as music playing on. Make these tests fail in such cases, and have them listen to the sound the demon actually uses. The scene's behaviour stays as it is, and existing expectations are kept.

The weakness is the same in several tests: they confirm that something is on when it should be, but they rarely confirm that it was off before, or that it stayed off or on in between. For a scene built on timing, that lets the wrong timing pass. I want to close those gaps in the checks without touching the game, so each new expectation has to follow from behaviour that the spot and the music keeper already promise.

The clearest case is the walk into a spot. After the teleport and five steps the test checks only that `isNear` is false. Then the player walks in, and the test expects `apparitionsShown` to be `{0}` and `soundPlays` to be true. Neither of those was read before the walk, so the test cannot tell whether the walk caused them.

Take a spot whose first apparition was left active by mistake. Before the walk `isNear` is false, which passes. After it `apparitionsShown` returns `{0}`, which also passes, although that apparition was visible all along. With the new check the same spot returns `{0}` before the walk where an empty list is expected, and the test fails there with the spot's path and the moment in its message.

A sound has the same problem, and there is a second flaw behind it. `soundPlays` asks for the first `AudioSource` on the spot's object, while the demon plays whatever its `demonSound` field refers to. If those two differ, the helper listens to the wrong source: one that plays from the start of the level would satisfy the check on entry even if the demon stayed mute. Reading the source through `HorrorDemon::demonSound` ties the check to the sound that matters. In the present scene both are probably the same source, so the existing expectations should not change.

The reference can be empty, and in that case a plain `false` would satisfy every check that expects silence. `soundOf` therefore records a failure when the source is null, and `soundPlays` then returns false without dereferencing it. That way a missing sound cannot hide behind an expectation of quiet.

The three conditions for a spot at rest belong together: the player is not near, no apparition shows, and the sound is off. The test for leaving mid-sequence already checks all three right after the player moves out, so I put them into `expectQuiet` and use it in both tests. It takes a short text for the moment, because the walk test calls it twice for the same spot and the message has to say which call failed.

After the walk I also send the player back to the position read just before it. That position is a better choice than a second teleport, because `isNear` has just been checked as false there, whereas a teleport that starts from inside the spot might pick another side. `standAt` is already followed by an immediate check in the leaving test, so no extra wait is needed. This extends the check on leaving to the spots that the walk test visits.

In the lingering test the comment at 11.5 s says that the fourth apparition still shows, but the only check there is that `isDemonActive` is false. If the apparition disappeared at 11 s, the test would still pass. Checking for index 3 makes the comment true. At 17 s the player is still standing in the spot, so I also check that no apparition has come back and that `isDone` still holds. `HorrorDemon` documents `isDone` as final for the scene, so a sequence that begins again would be a fault.

The leaving test looks at the apparitions again after five seconds outside, but it no longer looks at the sound. A sound that starts again one second after the player has left passes today. Reading `isPlaying` once at the end would catch it only if it were still playing then. The audio system keeps a history of starts, stops and pauses, so I clear it once the player is outside and expect no entry for the demon's source after the wait. A short burst of sound then counts as well.

The second half of that test has only an upper limit on time. One second after the return it sees apparition 1, and at 9.8 s it expects `isDemonActive` to be true. Suppose the resumed sequence rushed through the remaining apparitions and finished at 5 s. Both checks would pass, although the player would have been given far less time than intended.

About 0.5 s of the first apparition remains after the return, and the next two take 3 s each, so the fourth shows from roughly 6.5 s to 9.6 s. I split the long wait at 8.5 s, where index 3 must show and `isDemonActive` must still be false. In the rushed example the flag is already true there, so the new check fails. The two waits of 7.5 s and 1.3 s add up to the old 8.8 s, so the final check still falls at 9.8 s.

The reload test has the message "the music plays on", but `isPlaying` is true for music that continues and equally for music that was stopped and started from the beginning. Comparing `time()` before and after does not settle it, because the music loops and its position wraps around. The history does: a restart leaves a record, while continued looping leaves none. I clear it just before each load and expect no change afterwards.

`soundChanges` filters the history by the path of the source's object. That is useful here, because a copy of the music object that arrives with the scene has the same name and therefore the same path, so a copy that starts its own sound before it is removed is caught too. `BgSoundController` is meant to remove the copy before its sound can start. Setting the volume to 1 before the load is not a start, stop or pause, so it should leave no record.

What remains to be confirmed by running the suite is that each spot in the real scene really is silent before the first entry. The spot's documented behaviour says that the sound is requested while the player is inside and stopped when the player leaves, so I expect it to hold. If one spot fails, that points to a fault in the scene and not to a reason for a softer check. No existing expectation is dropped, since `expectQuiet` contains the three that it replaces and the apparition check after the wait.

@@ -55,7 +55,36 @@
       if (shown(list[i].get<std::string>())) out.push_back(static_cast<int>(i));
     return out;
   }
-  bool soundPlays(const std::string& spot) { return world->find(spot)->getComponent<AudioSource>()->isPlaying(); }
+  /// The source that the demon of `spot` plays, which need not be the first one on the spot's object.
+  AudioSource* soundOf(const std::string& spot) {
+    AudioSource* source = world->find(spot)->getComponent<HorrorDemon>()->demonSound.get();
+    // Without this a missing sound would satisfy every check that expects silence.
+    EXPECT_NE(source, nullptr) << spot << " has no sound";
+    return source;
+  }
+  bool soundPlays(const std::string& spot) {
+    AudioSource* source = soundOf(spot);
+    return source && source->isPlaying();
+  }
+  /// Checks that `spot` is at rest: the player does not count as near, no apparition shows and the
+  /// sound is off. `when` names the moment in the failure message.
+  void expectQuiet(const std::string& spot, const std::string& when) {
+    EXPECT_EQ(demon(spot, "isNear"), false) << spot << " " << when;
+    EXPECT_EQ(apparitionsShown(spot), std::vector<int>{}) << spot << " " << when;
+    EXPECT_FALSE(soundPlays(spot)) << spot << " " << when;
+  }
+  /// Starts, stops and pauses since the audio history was last cleared, as "play CLIP" and so on.
+  /// They are matched by the path of the source's object, so a copy of that object counts as well.
+  std::vector<std::string> soundChanges(AudioSource& source) {
+    const std::string path = source.object().path();
+    std::vector<std::string> out;
+    for (const PlayRecord& r : world->audio().history()) {
+      if (r.path != path) continue;
+      const char* what = r.what == PlayRecord::Play ? "play " : r.what == PlayRecord::Stop ? "stop " : "pause ";
+      out.push_back(what + r.clip);
+    }
+    return out;
+  }
   std::vector<std::string> shownAttackers() {
     std::vector<std::string> out;
     for (const char* a : kAttackers)
@@ -108,7 +137,10 @@
       // leave the player facing the spot.
       ok("teleport " + spot + " 2.2");
       ok("step 5");
-      EXPECT_EQ(demon(spot, "isNear"), false) << spot;
+      // An apparition or a sound that is on already would pass below for the one that the walk
+      // brings up.
+      expectQuiet(spot, "before the player walks in");
+      const Vec3 outside = positionOf("#Player");
       world->input().setMoveAxis({0, 1});
       // The 90 steps are a limit for a blocked way; normally the loop ends at the step that raises
       // isNear. The axis is then zeroed so the player does not walk on through the spot or into
@@ -120,6 +152,9 @@
       ok("step 2");
       EXPECT_EQ(apparitionsShown(spot), std::vector<int>{0}) << spot;
       EXPECT_TRUE(soundPlays(spot)) << spot;
+      // Back to where the walk began, a place just seen to be outside the spot.
+      standAt(outside);
+      expectQuiet(spot, "after the player is back outside");
     }
   }
 }
@@ -143,6 +178,7 @@
       EXPECT_TRUE(soundPlays(spot));
     }
     wait(1.5);  // 11.5 s in: the fourth one still shows
+    EXPECT_EQ(apparitionsShown(spot), std::vector<int>{3}) << "the fourth one left early";
     EXPECT_EQ(ok("state")["state"]["isDemonActive"], false);
     // Now 12.5 s in, just past the end of the sequence at about 12.1 s.
     wait(1);
@@ -156,6 +192,9 @@
     // passes it. The margin is small, so a change to the earlier waits has to keep this sum.
     wait(4.5);
     EXPECT_EQ(shownAttackers(), std::vector<std::string>{}) << "the attack waits 5 s";
+    // The player still stands in the spot, which must not begin its sequence again.
+    EXPECT_EQ(apparitionsShown(spot), std::vector<int>{}) << "the sequence runs once";
+    EXPECT_EQ(demon(spot, "isDone"), true);
     EXPECT_TRUE(shown("Canvas/HUD/Arrow"));
     wait(1);
     EXPECT_EQ(shownAttackers(), std::vector<std::string>{kAttackers[number]});
@@ -189,13 +228,16 @@
   wait(2.5);
   EXPECT_EQ(apparitionsShown(spot), std::vector<int>{0});
   standAt(outside);
-  EXPECT_EQ(apparitionsShown(spot), std::vector<int>{});
-  EXPECT_FALSE(soundPlays(spot));
-  EXPECT_EQ(demon(spot, "isNear"), false);
+  expectQuiet(spot, "as the player leaves");
   const float counted = demon(spot, "countdownTimer");
   EXPECT_NEAR(counted, 2.5f, 0.1f);
+  AudioSource* const sound = soundOf(spot);
+  ASSERT_NE(sound, nullptr);
+  // The history also tells of a sound that came on and ended again within the wait.
+  world->audio().clearHistory();
   wait(5);
-  EXPECT_EQ(apparitionsShown(spot), std::vector<int>{});
+  expectQuiet(spot, "5 s after the player left");
+  EXPECT_EQ(soundChanges(*sound), std::vector<std::string>{}) << "the sound came back without the player";
   // Exact equality is meant: outside the spot the timer is not touched at all.
   EXPECT_EQ(demon(spot, "countdownTimer"), counted) << "time outside does not count";
   EXPECT_EQ(ok("state")["state"]["isDemonActive"], false);
@@ -205,8 +247,14 @@
   // About 0.5 s finishes apparition 0, so at 1 s apparition 1 is already showing.
   wait(1);
   EXPECT_EQ(apparitionsShown(spot), std::vector<int>{1});
+  EXPECT_TRUE(soundPlays(spot)) << "the sound returns with the player";
+  // The later apparitions keep their full 3 s each, so the fourth one shows from about 6.5 s to
+  // 9.6 s after the return. A sequence that hurries through them would be over by now.
+  wait(7.5);  // 8.5 s in
+  EXPECT_EQ(apparitionsShown(spot), std::vector<int>{3});
+  EXPECT_EQ(ok("state")["state"]["isDemonActive"], false) << "the resumed sequence ended early";
   // With 2.5 s counted earlier, the sequence of about 12.1 s needs some 9.6 s more.
-  wait(8.8);  // 9.8 s in, where a fresh sequence needs 12
+  wait(1.3);  // 9.8 s in, where a fresh sequence needs 12
   EXPECT_EQ(ok("state")["state"]["isDemonActive"], true);
 }
 
@@ -269,9 +317,13 @@
     // Without this the volume would still be 0 from before, and the last check of the loop would
     // prove nothing about the reload.
     source.setVolume(1);  // as the menu leaves it
+    world->audio().clearHistory();
     ok("load GamePlay");
     ok("step 2");
     ASSERT_TRUE(kept) << "reload " << i;
+    // Music that was started afresh is playing too, so isPlaying below cannot tell it from music
+    // that went on. A restart, or a sound of the short-lived copy, leaves a record here.
+    EXPECT_EQ(soundChanges(source), std::vector<std::string>{}) << "reload " << i;
     // Counted over all objects because findWithTag returns a single one and would not reveal a
     // second.
     int tagged = 0;
